When a CLI run fails while its child is still running, for example at its deadline or when its output passes the limit, the child's process group gets SIGKILL at once. The program then has no chance to finish a file it is writing or to remove a temporary one. Such a child should first be asked to end with SIGTERM and given a short, bounded time, half of the run's settle time, before the kill. Error codes and successful runs stay as they are, and a child that ignores the request is still killed. A failed run may answer later by that grace.

`end()` is the one way out of a spawned run, and its first act is `child_.kill_group(SIGKILL)`, followed directly by the reaping `child_.wait()`. For a run that has completed, this is only a sweep for stragglers in the group. For a run that has failed while its child is still working, it cuts the program off at an arbitrary instruction.

That second case is reachable in several ordinary ways. `await()` returns `kTimeout` once `deadline_clock()` reaches the deadline, and it returns a pipe thread's error as soon as `take_reports()` finds one. A failed `start()` also leads to `end()`. In each of these the child may be perfectly healthy and only slow or too talkative. The program is given a configuration folder, so it probably writes files there, and a SIGKILL in the middle of that can leave a half-written or temporary file behind.

The usual answer is SIGTERM, a bounded wait and then SIGKILL. The spawn contract helps here: children start with default signal dispositions and an empty mask. A program without a handler therefore dies from SIGTERM immediately, and one with a handler gets to run it.

The request belongs at the top of `end()` rather than in the branches of `await()` that return errors. Those branches are spread over timeouts, reports and poll failures, and the path where `start()` fails never enters `await()` at all. One step in `end()` that first asks whether the child still runs covers them together. It also does nothing on the success path, because `exit_` is already set there.

That makes the question "has the child ended?" needed in two places. `await()` currently does it inline, with `poll_exit()`, an error check and an assignment to `exit_`. I move this into `look_at_child()`, which returns false only when the query is refused. `await()` still turns that into `kWaitFailed`, while `ask_to_end()` simply gives up on the polite step and lets the kill follow.

`Child::wait_for()` looks like the obvious tool for a bounded wait, but it is the wrong one, because it reaps the child when the child ends in time. After that, `kill_group()` answers false and does nothing, so a helper process left in the group would survive. `poll_exit()` neither waits nor reaps, so the ended child remains a zombie, its group can still be addressed, and the SIGKILL still reaches whatever is left before `child_.wait()` collects the status.

The wait between two looks should not be a fixed sleep. `wait_for_next()` already contains the right poll: a descriptor or none, the shorter of `timing_.poll` and the time left, at least one millisecond, with EINTR tolerated. I take that out as `poll_once()` and use it for both waits. The POLLNVAL check still applies to the pidfd alone, so what `wait_for_next()` reports is unchanged. Without a pidfd the descriptor is -1, and the call is a short sleep between two queries.

For the length of the grace I use half of `timing_.settle`. `RunTiming` is declared in a header that callers and tests share, and a separate limit is not worth a new field there. Deriving it also means that tests which shorten the settle time shorten the grace with it, and a settle time of zero turns the request off. The pipe threads still get the full settle time after the kill, since that wait starts later and is left alone.

The time has to be read with `Clock::now()` and not with `deadline_clock()`. A test may supply a clock that does not move until its program has started, and a grace measured on such a clock might never run out. The grace bounds a real wait for a real process, so the monotonic clock is the right one.

The order relative to the cancel signal matters too. `cancel_->signal()` comes after the kill and the reap, so during the grace any pipe thread that has not yet finished keeps serving its pipe. On a timeout, a child that prints a last message from its handler is therefore still being drained and does not block on a full pipe. After an output limit the reader has already closed its end, and the child's further writes fail instead of hanging.

Take a run with the default timing, a 5000 ms deadline and a 100 ms settle time, whose child needs 20 ms in its SIGTERM handler to remove a temporary file. Today the deadline passes, the group gets SIGKILL, the file stays, and the answer is `workspace_cli_timeout`. With the grace, SIGTERM goes out, the pidfd becomes readable after about 20 ms, `exit_` is set, and the loop ends well before its 50 ms are used up. The answer is still `workspace_cli_timeout`, because `out` is decided before `end()` runs, even if the handler exits with code 0.

Now take a child that ignores SIGTERM. The loop wakes at least every 10 ms under the default poll interval, finds no exit status, and stops once the 50 ms are spent. SIGKILL then ends the child just as it does today, so the cost is about 50 ms on a run that has already failed. The documented blocking time of a run speaks of the deadline, one poll and the final reap, so that wording should mention the grace when the header is next touched.

SIGTERM goes to the whole group and not to the child alone. If the program has started a helper and waits for it in its handler, a signal to the leader alone could use up the grace for nothing. Conversely, the grace follows the leader: once it has ended, the remaining members get SIGKILL without further delay. A child that had already ended before `end()` gets no request either, so a grandchild that merely holds the pipes open is killed as promptly as before.

A test should use a script that traps TERM, writes a marker file and exits, run with a short deadline, and check both the timeout code and the marker. A second script that ignores TERM should still be gone when the run answers, and a third that exits while a background process keeps its output open should show that the process in the group is killed. The last one guards the rule that nothing is reaped before the SIGKILL.

@@ -20,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::CancelSignal;
+
+// A child that still runs when its run ends is asked to end (SIGTERM) before
+// it is killed. It gets this fraction of RunTiming::settle for that: one
+// half, so that shorter test timings shorten it too. The pipe threads still
+// have the whole settle time afterwards.
+constexpr int kEndGraceDivisor = 2;
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -187,7 +193,8 @@
 // report on. start() hands each pipe to its thread; await() takes the
 // threads' reports and watches the child until the run is complete, fails
 // or passes its deadline; end() is the one way out, whatever the others
-// answered. One thread.
+// answered: it asks a child that still runs to end, kills what is left of
+// its group after a short grace, and reaps the child. One thread.
 class PipeRun {
  public:
   PipeRun(platform::Child child, bool with_input, const RunTiming& timing)
@@ -227,11 +234,7 @@
     const Clock::time_point deadline = deadline_clock() + timing_.deadline;
     for (;;) {
       TRY_VOID(take_reports());
-      if (!exit_) {
-        auto ended = child_.poll_exit();
-        if (!ended.ok()) return base::err(kWaitFailed);
-        exit_ = *ended;
-      }
+      if (!look_at_child()) return base::err(kWaitFailed);
       if (threads_done() && exit_) {
         CliRunOutput out;
         out.exit_ok = exit_->success();
@@ -244,11 +247,18 @@
     }
   }
 
-  // The group is killed before the child is reaped, then the pipe threads
-  // are told to stop, and their end (each releases its guard share before
-  // its sender) is awaited for a short while. The receiver goes with the
-  // run, so a thread that sends later finds it gone.
+  // A child that still runs (the run failed or passed its deadline) is first
+  // asked to end, so that it can finish or remove a file it is writing. The
+  // pipe threads are not told to stop before that is over: one that still
+  // reads keeps draining what the child says last.
+  //
+  // The group is killed before the child is reaped, whether or not the child
+  // followed the request. Then the pipe threads are told to stop, and their
+  // end (each releases its guard share before its sender) is awaited for a
+  // short while. The receiver goes with the run, so a thread that sends
+  // later finds it gone.
   void end() {
+    ask_to_end(timing_.settle / kEndGraceDivisor);
     (void)child_.kill_group(SIGKILL);
     (void)child_.wait();
     // A thread that still holds its sender may still wait on its pipe.
@@ -269,6 +279,47 @@
 
   bool threads_done() const { return stdout_bytes_ && stderr_done_ && stdin_done_; }
 
+  // Looks whether the child has ended and keeps its status in `exit_` once
+  // it has; never waits, never reaps. False when the kernel refuses the
+  // query, which says nothing about the child.
+  bool look_at_child() {
+    if (exit_) return true;
+    auto ended = child_.poll_exit();
+    if (!ended.ok()) return false;
+    exit_ = *ended;
+    return true;
+  }
+
+  // One poll of `fd` (-1: none, a plain sleep) for the poll interval or
+  // `left`, whichever is shorter, but at least a millisecond. An
+  // interruption counts as a wake-up. False when poll failed or the child's
+  // pidfd is not open.
+  bool poll_once(int fd, std::chrono::milliseconds left) const {
+    pollfd p{fd, POLLIN, 0};
+    const int wait_ms = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(timing_.poll.count(), left.count())));
+    if (::poll(&p, fd >= 0 ? 1 : 0, wait_ms) < 0 && errno != EINTR) return false;
+    const bool pidfd_lost = fd >= 0 && fd == child_.pidfd() && (p.revents & POLLNVAL) != 0;
+    return !pidfd_lost;
+  }
+
+  // SIGTERM to the group of a child that still runs, then at most `grace`
+  // for the child's own end. Does nothing for a child that has ended or
+  // cannot be asked about, nor without a grace. The child is not reaped
+  // here: its group must still be there for the SIGKILL that follows. The
+  // time is read on the monotonic clock, never on the tests' clock, which
+  // may stand still.
+  void ask_to_end(std::chrono::milliseconds grace) {
+    if (grace.count() <= 0) return;
+    if (!look_at_child() || exit_) return;
+    if (!child_.kill_group(SIGTERM)) return;
+    const Clock::time_point until = Clock::now() + grace;
+    while (look_at_child() && !exit_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      if (!poll_once(child_.pidfd(), left)) break;
+    }
+  }
+
   // The reports that have arrived; the first error is the run's.
   base::Result<void> take_reports() {
     while (std::optional<PipeResult> message = receiver_->try_take()) {
@@ -289,12 +340,10 @@
   // of the last thread; the child's end is watched only once every thread
   // has reported, since a run finishes on neither alone.
   base::Result<void> wait_for_next(std::chrono::milliseconds left) {
-    pollfd fd{-1, POLLIN, 0};
-    if (!threads_done() && !receiver_->disconnected()) fd.fd = receiver_->wait_fd();
-    if (threads_done() && !exit_) fd.fd = child_.pidfd();
-    const int wait_ms = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(timing_.poll.count(), left.count())));
-    if (::poll(&fd, fd.fd >= 0 ? 1 : 0, wait_ms) < 0 && errno != EINTR) return base::err(kWaitFailed);
-    if (fd.fd >= 0 && fd.fd == child_.pidfd() && (fd.revents & POLLNVAL) != 0) return base::err(kWaitFailed);
+    int fd = -1;
+    if (!threads_done() && !receiver_->disconnected()) fd = receiver_->wait_fd();
+    if (threads_done() && !exit_) fd = child_.pidfd();
+    if (!poll_once(fd, left)) return base::err(kWaitFailed);
     return base::ok();
   }
 
@@ -325,7 +374,9 @@
   PipeRun run(std::move(spawned).value(), input.has_value(), timing);
   base::Result<void> started = run.start(guard, std::move(input));
   base::Result<CliRunOutput> out = started.ok() ? run.await() : std::move(started).take_error();
-  // Every way out from a spawned child.
+  // Every way out from a spawned child. The answer is settled by now: a
+  // child that ends well during its grace does not turn an error into a
+  // success.
   run.end();
   return out;
 }
